The print options dialog for the planned inspections report makes the user click the boxes one at a time. Someone who wants a full report, or only one or two items, has to work through the list. A changed selection can only be brought back by hand or by cancelling and opening the dialog again. Let the user check all the items, clear them all, or return to the choices the dialog opened with, each in one click. The object's name must stay checked and locked, and Enter must still confirm the dialog.

The dialog offers its check boxes one by one, and the only buttons in it are Storno and OK. Nothing acts on the boxes as a group. The single link between them is `contactToggled()`, which ties the telephone box to the contact box. That suits a user who changes one item, but it is tedious for the two obvious extremes, a report with everything on it and a report with only an item or two.

Undoing a change is the more awkward part. Both the contact box and the telephone box start checked. If I uncheck `m_objKontakt`, `contactToggled(false)` unchecks `m_objTelefon` and disables it. If I check the contact again, the telephone box is enabled but stays unchecked, so an accidental click on the contact costs two further clicks to repair. The dialog opens with its defaults every time, so the other way back is Storno, which also cancels the print, and then a fresh start.

I want three buttons under the boxes: "Vše" checks everything, "Nic" clears everything, and "Výchozí" restores the opening selection. All three are the same operation with a different target, so one helper, `checkOnly()`, is enough. It walks the changeable boxes and checks exactly those that are in the wanted list. "Vše" passes the full list as wanted, "Nic" passes an empty list, and "Výchozí" passes the boxes that were checked when the constructor finished creating them. Reading the defaults from the boxes themselves avoids a second table of defaults that could drift away from the `addBox()` calls.

A tri-state box above the list would be the other natural design. I decide against it because the dialog is documented as having eleven check boxes, and a twelfth that is not a print item would blur that. It also has no good place for returning to the defaults. Because the buttons need nothing after construction beyond the two lists, lambdas that capture those lists by value do the job, and the class needs no new members or slots.

The object-name box has to stay out of this. It is shown checked and disabled and has no option of its own, so I leave it out of `choices`, and "Nic" cannot clear it. The telephone rule keeps working because `setChecked()` emits `toggled` when the state changes. On "Nic", the contact box goes off first, `contactToggled(false)` clears and disables the telephone box, and the later `setChecked(false)` on the telephone box changes nothing. On "Vše" after that, the contact box comes on, the telephone box is enabled, and then it is checked as well. The comment in `contactToggled()` says that the telephone comes back unchecked, which now holds only when the contact alone is checked again, so I have to correct it.

Keyboard behaviour matters too. I use `form::commandButton()`, because such a button is not pressed by Enter unless it is made the default, so OK keeps that role. I create the three buttons after the boxes and before Storno and OK, so that the tab order follows the layout. I also leave them enabled all the time. Disabling "Vše" once everything is checked would push the focus on to the next control, probably "Nic", and a second press of Space would then clear the whole selection.

Take the contact example again: the contact is unchecked and then checked, and the telephone is left unchecked. Today `options()` reports `objectContact` true and `objectPhone` false until the user notices. With the new row, one click on "Výchozí" makes both true. The defaults of `PlannedPrintOptions` turn only `customerName` and `customerIco` off, and the dialog probably opens in the same state. If so, "Vše" differs from "Výchozí" in exactly those two options.

A test should click "Nic" and expect every option to be false, with the telephone box disabled and the object-name box still checked. It should then click "Vše" and expect every option to be true and the telephone box enabled. Finally, it should change a few boxes, click "Výchozí" and compare the options with those of a newly opened dialog. I still have to check that no existing test counts the buttons in the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the print options dialog as one vertical layout: a prompt, the check boxes, and a
- * right-aligned Storno/OK row. options() reads the boxes back into PlannedPrintOptions. The
- * object-name box is shown checked and disabled and has no option of its own. The telephone box
- * follows the contact box through contactToggled().
+ * Builds the print options dialog as one vertical layout: a prompt, the check boxes, a row of
+ * buttons that set the boxes together, and a right-aligned Storno/OK row. options() reads the
+ * boxes back into PlannedPrintOptions. The object-name box is shown checked and disabled and has
+ * no option of its own, so the buttons leave it alone. The telephone box follows the contact box
+ * through contactToggled().
  */
 #include "reports/formvolbypritisku.h"
 
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+// Checks those of the boxes that are in wanted and unchecks the others.
+void checkOnly(const QList<QCheckBox *> &boxes, const QList<QCheckBox *> &wanted)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(wanted.contains(box));
+}
+
+} // namespace
 
 TFormVolbyPriTisku::TFormVolbyPriTisku(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +54,24 @@
     // enabled without a call.
     connect(m_objKontakt, &QCheckBox::toggled, this, &TFormVolbyPriTisku::contactToggled);
 
+    // The boxes the user can change: all but the object's name.
+    const QList<QCheckBox *> choices{m_zakNazev, m_zakIco, m_objAdresa, m_objKontakt, m_objTelefon,
+                                     m_system, m_typKontroly, m_prac, m_popisSys, m_pozn};
+    // The defaults are whatever is checked now, before the user has touched anything.
+    QList<QCheckBox *> defaults;
+    for (QCheckBox *box : choices) {
+        if (box->isChecked())
+            defaults.append(box);
+    }
+    // Command buttons, so Enter still goes to OK.
+    QPushButton *all = form::commandButton(QStringLiteral("ButtonVse"), QStringLiteral("Vše"), this);
+    QPushButton *none = form::commandButton(QStringLiteral("ButtonNic"), QStringLiteral("Nic"), this);
+    QPushButton *reset = form::commandButton(QStringLiteral("ButtonVychozi"), QStringLiteral("Výchozí"), this);
+    connect(all, &QPushButton::clicked, this, [choices] { checkOnly(choices, choices); });
+    connect(none, &QPushButton::clicked, this, [choices] { checkOnly(choices, {}); });
+    connect(reset, &QPushButton::clicked, this, [choices, defaults] { checkOnly(choices, defaults); });
+    layout->addLayout(form::buttonRow({all, none, reset}));
+
     QPushButton *cancel = form::button(QStringLiteral("ButtonStorno"), QStringLiteral("Storno"), this);
     QPushButton *ok = form::button(QStringLiteral("ButtonOK"), QStringLiteral("OK"), this);
     // The default button, so Enter accepts the dialog.
@@ -66,7 +96,9 @@
 
 void TFormVolbyPriTisku::contactToggled(bool checked)
 {
-    // Without the contact person the telephone has nothing to follow; it comes back unchecked.
+    // Without the contact person the telephone has nothing to follow. When the contact alone is
+    // checked again, the telephone comes back unchecked; the buttons that set the boxes together
+    // check it themselves.
     if (!checked)
         m_objTelefon->setChecked(false);
     m_objTelefon->setEnabled(checked);
